TSpinEdit moves its value one increment at a time, by the arrow buttons or the Up and Down keys. In a wide range, reaching a distant number means holding an arrow or retyping, and the mouse wheel does nothing. Please let unmodified Page Up and Page Down move the value by ten increments, beeping when the box is read-only. While an editable box has the focus, the vertical wheel should move it one increment per notch, or ten with Ctrl, instead of scrolling the page behind. Without focus, or when read-only, the wheel should behave as it does today. Bounds and the 32-bit limits still hold.

The value of a TSpinEdit moves in two ways today. stepUp() adds inc_ once and stepDown() subtracts it once, and the constructor connects the two arrow signals to those functions. keyPressEvent() calls the same pair for Qt::Key_Up and Qt::Key_Down. Nothing in these lines takes a larger step, so the distance covered depends entirely on how often a single step is repeated.

Page Up and Page Down are the keys a user would try next, and keyPressEvent() has no branch for them. They are neither Key_Up nor Key_Down, so they continue down the function, and QLineEdit has no use for them in a single-line box. The wheel is in a similar position: TSpinEdit declares no wheelEvent(), so a wheel turn over the box goes to the base class and from there to the parent.

The program uses this box for real settings. PageMeasure.cpp creates SpinEdit1 and SpinEdit3, and Ukorvane.cpp fills them with S.Dist and S.Wait through setValue(). A distance or a waiting time probably covers a range in which single steps become tedious, so quicker movement is useful there. Neither caller has to change, because setValue() and the step functions keep their signatures.

The arithmetic should exist once. stepUp() and stepDown() already repeat the same shape: check isReadOnly(), beep, otherwise compute in 64 bits, saturate and call setValue(). I move that into a helper, stepBy(), which takes a signed number of increments, and the two functions become calls with 1 and -1. Their results do not change: 1 * inc_ added and -1 * inc_ added are exactly the present sum and difference.

I considered calling stepUp() ten times for a page step. That would write the text up to ten times, and textChanged would fire for every intermediate value, although the user asked for one move. On a read-only box it would also beep ten times. A single multiplied step gives one write and one beep. The cost is that a subclass overriding stepUp() does not see page or wheel steps; I know of no such subclass, but that still has to be checked.

For an example, take a box with equal bounds, an increment of 1 and the text "0". Under the present lines Page Up matches neither branch and the text stays "0". Under the new lines stepBy() computes 0 + 10 * 1 and the text becomes "10". With bounds 1 to 10 and the value 5, the sum is 15 and setValue() clamps it to 10, so a page step near a bound lands on the bound.

The numeric limits need the same care as before. From INT_MAX - 3, a page step up computes INT_MAX + 7 in qint64, and saturate() brings it back to INT_MAX. The product is also formed in qint64, so a large increment times ten cannot overflow an int before it is saturated. That is why the helper converts steps before multiplying rather than after.

Only the unmodified page keys should step. Combinations with Shift, Ctrl, Alt or Meta may mean something to the surrounding window, so they continue through the function as they do now. The keypad modifier is not in the tested set, because the keypad's own Page Up should work too. After a page step the handler returns, so the key is consumed and a scrolling parent does not move at the same moment. On a read-only box the key beeps, which matches what Up and Down do there.

The wheel needs more thought, because it also scrolls pages. If the box reacted whenever the pointer happened to be over it, scrolling past it would silently alter a setting. I therefore require edit_->hasFocus(). A box without the focus leaves the event alone, and it travels to the parent as it does today. A read-only box does the same instead of beeping, since a scrolling user has not asked that box for anything. A horizontal turn, whose vertical delta is 0, is left alone too.

Wheel deltas do not always arrive as whole notches. QWheelEvent::DefaultDeltasPerStep is 120, but a touchpad or a fine wheel can send much smaller amounts. If each event were divided separately, three events of 40 would each give 0 and the box would never move. So I add the deltas up and keep the remainder: the first two events leave 40 and then 80, and the third reaches 120 and gives one step. A single delta of 150 gives one step and leaves 30. Today none of these events changes the text.

The remainder must not outlive its gesture. When the direction reverses I discard it, so that 80 units upwards do not have to be undone before a downward turn counts. I also discard it when the box loses the focus, otherwise a later visit could step early. Every vertical event on a focused, editable box is accepted even if it completes no notch, because a slow gesture would otherwise alternate between scrolling the page and stepping the value.

That remainder needs a home for each box. The obvious form is a wheelEvent() override with a member, but that alters the class declaration for something no caller needs to know about. A static variable would mix the remainders of two boxes. A small QObject in the anonymous namespace, owned by the edit and installed as its event filter, holds the state and keeps the whole matter in the implementation. It has no signals or slots, so it does not need Q_OBJECT. A wheel turn over the arrows should reach it as well, since an unhandled wheel event propagates from a child widget to its parent.

Ctrl with the wheel multiplies by the same constant as the page keys, so both fast routes have one size. Ten is the factor Qt's own spin boxes use, and it is easy to predict for any increment. A box whose editorEnabled_ is false still steps by page key and wheel, which fits its present behaviour: the step functions do not test that flag, so only direct editing is restricted.

Tests should pin down the page keys in both directions, at a bound and near INT_MAX, and check that textChanged fires once per page step. A read-only box should give one beep for a page key and keep its text. For the wheel, I would send 120, then three times 40, then a partial turn followed by a reversal, and compare the value each time. Two further cases are Ctrl with one notch and a box without the focus, whose text must stay the same. Existing checks on stepUp() and stepDown(), including the one that starts from INT_MAX, should hold unchanged.

@@ -3,9 +3,10 @@
  * with a glyph strip and optional auto-repeat; TSpinButton stacks two of them as up and down
  * arrows, keeps which arrow carries the dotted focus frame and sends the focus to its focus
  * control on a press. TSpinEdit is a line edit with a TSpinButton inside its right edge: an arrow
- * click emits upClick or downClick, which steps the value by inc_ through setValue. TSpinEdit also
- * filters typed, composed, pasted and dropped input by editorEnabled_ and pasteAndCutAllowed(),
- * and clamps the value when the focus leaves.
+ * click emits upClick or downClick, which steps the value by inc_ through setValue. Page Up and
+ * Page Down step by PageSteps increments at once, and a WheelStepper lets the mouse wheel step the
+ * edit while it has the focus. TSpinEdit also filters typed, composed, pasted and dropped input by
+ * editorEnabled_ and pasteAndCutAllowed(), and clamps the value when the focus leaves.
  */
 #include "Spin.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +65,65 @@
     // INT_MIN.
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
+
+// Increments taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// Moves the value by that many increments, downwards when steps is negative. The text is written
+// once, however many increments the move covers.
+void stepBy(TSpinEdit* edit, int steps) {
+    if (edit->isReadOnly()) {
+        // A read-only box only beeps.
+        TSpinEdit::beepHook();
+        return;
+    }
+    // Saturate rather than wrap: an unbounded box must not jump from the
+    // largest integer to the smallest.
+    edit->setValue(saturate(qint64(edit->value()) + qint64(steps) * edit->increment()));
+}
+
+// Steps a spin edit by the mouse wheel. It filters the events of the edit that owns it and keeps
+// the part of a notch that has not made a step yet.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A turn left unfinished does not count towards the next visit to the box.
+        if (e->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel belongs to the page around the box, so scrolling past the
+        // box does not change it. A read-only box and a horizontal turn leave the event alone too.
+        if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+
+        // Turning back starts a new notch.
+        if ((remainder_ < 0) != (delta < 0))
+            remainder_ = 0;
+        // Example: three events of 40 make one step, on the third; one event of 150 makes a step
+        // and leaves 30.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(edit_, wheel->modifiers() & Qt::ControlModifier ? notches * PageSteps : notches);
+        // Accepted even without a full notch, so a slow turn does not scroll the page in between.
+        e->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* edit_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -381,6 +442,8 @@
     button_->downArrow()->installEventFilter(this);
     connect(button_, &TSpinButton::upClick, this, [this] { stepUp(); });
     connect(button_, &TSpinButton::downClick, this, [this] { stepDown(); });
+    // Installs itself as an event filter; the edit owns it as its parent.
+    new WheelStepper(this);
     setText(QStringLiteral("0"));
     updateMinimumHeight();
     placeButton();
@@ -430,22 +493,11 @@
 }
 
 void TSpinEdit::stepUp() {
-    if (isReadOnly()) {
-        // A read-only box only beeps.
-        beepHook();
-        return;
-    }
-    // Saturate rather than wrap: an unbounded box must not jump from the
-    // largest integer to the smallest.
-    setValue(saturate(qint64(value()) + inc_));
+    stepBy(this, 1);
 }
 
 void TSpinEdit::stepDown() {
-    if (isReadOnly()) {
-        beepHook();
-        return;
-    }
-    setValue(saturate(qint64(value()) - inc_));
+    stepBy(this, -1);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* e) {
@@ -453,6 +505,16 @@
         stepUp();
     else if (e->key() == Qt::Key_Down)
         stepDown();
+
+    // Page keys with a modifier may belong to the window and pass on; the keypad's own page keys
+    // count as unmodified.
+    const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        // The key ends here, so a scrolling parent does not move along with the value.
+        stepBy(this, e->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
+        return;
+    }
 
     // Paste and cut bypass the character filter and pass only when pasteAndCutAllowed() says so.
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
